The interrupt tests open by naming three ways to stop a render: Ctrl+C, a second Ctrl+C, and SIGKILL. For a video they try only one Ctrl+C, in a folder with no other files in it. Please cover a video render stopped by a second Ctrl+C and by SIGKILL: hidden working files may remain, but nothing may appear under the video's name. Also check that Ctrl+C leaves other files in the folder, and their contents, alone. A temporary video whose size cannot be read must not count as growing, and ffmpeg outliving a killed render must not upset the test's clean-up.

The comment at the top of the file names Ctrl+C, a second Ctrl+C and SIGKILL, and then promises something about whole frames under frame names. It says nothing about a video, although a video is the output where a half-written file does most harm: it is one file, and somebody who finds it under the expected name takes it for the result. The existing video case sends one SIGINT once the temporary video has bytes in it, and allows thirty seconds for the process to end. That is the orderly path, where the program has time to tidy up.

The two abrupt paths differ in kind. After SIGKILL the program runs no more code at all, so the only protection is that the bytes were never under the final name in the first place. After a second Ctrl+C it most likely leaves without its usual clean-up. I therefore want a case for each, with the expectation that fits an abrupt end: hidden files may stay, but `cut.mov` must not exist.

That expectation agrees with what I know of the program. `TemporaryFile` owns a hidden name beside the final one and renames it only when the file is complete, and `temporary_beside` documents the form ".NAME.<stamp>.<n>.tmp". The video's working files start with ".cut.mov." as well, since the present wait condition looks for that prefix and then excludes names containing "ffmpeg-log". So I allow any name with that prefix and reject the rest. I do not demand the ".tmp" ending for a video, because ffmpeg may need a different extension there.

Concretely, suppose a killed render leaves ".cut.mov.17.0.tmp" and a log whose name also begins with ".cut.mov.". Both names pass. If "cut.mov" itself were there, the check would fail twice: once because the final name exists, and once because that name does not begin with a dot. Today no case looks at the folder after a killed video render, so such a file would go unnoticed.

The third case concerns clean-up that is too eager. A program that removes its unfinished video could do so by matching names, and then take a neighbour with it. I put "uncut.mov" and "cut.mov.txt" in the folder before the render starts. The second name is chosen because it begins with the video's full name, so a sloppy prefix match would catch it. After one Ctrl+C the set of names must equal the set from before, and both texts must read back unchanged.

Comparing the whole set is stricter than checking that the two files exist. It also fails if the temporary video or the log is left behind, which the orderly path has to remove. I assert that the set holds two names before the render starts, so that a failed write in the set-up shows as a set-up failure and does not weaken the comparison.

All four video cases have to wait for the same moment, when ffmpeg has started to write. At present that condition is a lambda inside one test, and copying it three times would invite the copies to drift apart. `RunningRender` already has `wait_for` and a named wait for the first frame, so a named wait for the growing video belongs next to them. It keeps the meaning of the result: a duration, or `nullopt` when the render ends or the limit passes first.

Moving the lambda shows a small flaw in it. `fs::file_size` with an `error_code` returns `static_cast<uintmax_t>(-1)` on failure, and the present code only asks whether the result is greater than 0. If the file vanishes between being listed and being measured, the call yields the largest `uintmax_t`, so the condition is true and the test believes that the video is growing. With `!ec` required as well, that input gives false and the wait goes on. A file of 0 bytes gives false both before and after, and a file of 48 bytes gives true both times.

The fixture's clean-up needs attention too. The destructor calls the throwing form of `fs::remove_all`, and an exception leaving a destructor ends the whole test program. That matters more once a test kills a render, because ffmpeg is a separate process and can live a little longer, still working in the folder. With the `error_code` form a lost race leaves some files in the temporary directory at worst, and the constructor already clears the folder before the same test runs again.

The surviving ffmpeg also affects when the killed case should look. Once the render is dead, ffmpeg's input probably closes and it finishes whatever file it was given. If that file were the final name, it could turn up slightly after the kill. I therefore wait one second before checking the folder. This does not prove that ffmpeg has ended, but it gives a late file a fair chance to show itself, and a slower machine cannot turn the wait into a false failure.

For the second Ctrl+C I keep the two signals 100 milliseconds apart, because a SIGINT sent while another is still pending is merged with it. If the render has already finished its orderly exit within that gap, the second signal reaches a process that has ended but has not been waited for, which is harmless, and the expected status is still 130. The limit is five seconds, far below the thirty allowed for the orderly path, so a program that ignored the second signal and took its time would be noticed.

I assume that a video render handles the second signal in the same way as a render into frames and exits with 130. The signal handling is probably shared by the whole process, but this is the one expectation to confirm against the program. For SIGKILL no such question arises: the status must say that the process was signalled, and the signal number must be SIGKILL.

I considered a separate fixture for the video cases, which would hold the ffmpeg test and the folder creation in one place. It would either move the existing case to another suite name, which a test filter may rely on, or split the video cases over two suites. Repeating the short skip in each test costs a few lines and keeps them all under `RenderInterrupt`. Each one still skips where `/usr/bin/ffmpeg` is absent.

I leave two situations out on purpose. One is a video already present under the final name, because whether a render replaces it or refuses is a separate rule that these cases should not fix by accident. The other is a signal sent before ffmpeg has written anything, where the outcome depends on how far the start-up has come. The opening comment gains the promise about videos, since the cases now hold the program to it.

@@ -1,5 +1,6 @@
 // The real `vorlane render` stopped while it works: Ctrl+C (SIGINT), twice, and SIGKILL. Whatever stops it, the
-// output folder holds only whole frames under frame names. Signals as these tests send them are POSIX only.
+// output folder holds only whole frames under frame names, and no unfinished video under the video's name. Signals
+// as these tests send them are POSIX only.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,17 @@
     text << in.rdbuf();
     return text.str();
 }
+
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+// The video that the tests below cut short.
+const std::string kVideo = "cut.mov";
+
+// Whether `name` is one of the hidden files beside the unfinished video: its temporary or ffmpeg's log.
+bool is_hidden_video_file(const std::string& name) { return name.rfind("." + kVideo + ".", 0) == 0; }
 
 // One `vorlane render` of the slow scene's 24 frames into `dir/out` (or `dir/out/NAME`), its streams in `dir`.
 class RunningRender {
@@ -68,6 +81,27 @@
         return wait_for([&] { return fs::exists(dir_ / "out" / "frame_0000.png"); }, limit);
     }
 
+    // How long it took until the temporary video held bytes, which it does once ffmpeg has its first frame; nullopt
+    // if the render ended or took over `limit` before.
+    std::optional<Clock::duration> wait_for_growing_video(Clock::duration limit) {
+        const auto growing = [&] {
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "out")) {
+                const std::string name = entry.path().filename().string();
+                if (!is_hidden_video_file(name) || name.find("ffmpeg-log") != std::string::npos) {
+                    continue;
+                }
+                std::error_code ec;
+                const std::uintmax_t size = fs::file_size(entry.path(), ec);
+                // A size that cannot be read comes back as the largest number there is, not as 0.
+                if (!ec && size > 0) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        return wait_for(growing, limit);
+    }
+
     // How long it took until `seen`; nullopt if the render ended or took over `limit` before.
     template <class Seen>
     std::optional<Clock::duration> wait_for(Seen seen, Clock::duration limit) {
@@ -116,7 +150,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~RenderInterrupt() override { fs::remove_all(dir); }
+    ~RenderInterrupt() override {
+        // ffmpeg may outlive a killed render and still be at work in here: no reason to throw.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 
     // Every frame_NNNN.png decodes whole; returns how many there are, and fails on any other name unless
     // `temporaries` allows a writer's temporary, which no one takes for a frame.
@@ -135,6 +173,22 @@
         return frames;
     }
 
+    std::set<std::string> names_in_out() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // For a video render that had no time to tidy up: its hidden files may be left, nothing under any other name.
+    void expect_only_hidden_video_files() const {
+        EXPECT_FALSE(fs::exists(dir / "out" / kVideo)) << "an unfinished video under its final name";
+        for (const std::string& name : names_in_out()) {
+            EXPECT_TRUE(is_hidden_video_file(name)) << name;
+        }
+    }
+
     fs::path dir;
 };
 
@@ -185,21 +239,9 @@
         GTEST_SKIP() << "no ffmpeg";
     }
     fs::create_directories(dir / "out");
-    RunningRender render(dir, "cut.mov");
-    ASSERT_TRUE(render.spawned());
-    // The temporary video grows once ffmpeg has its first frame.
-    const auto growing = [&] {
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out")) {
-            const std::string name = entry.path().filename().string();
-            std::error_code ec;
-            if (name.rfind(".cut.mov.", 0) == 0 && name.find("ffmpeg-log") == std::string::npos &&
-                fs::file_size(entry.path(), ec) > 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(render.wait_for(growing, std::chrono::minutes(3)).has_value()) << render.err();
+    RunningRender render(dir, kVideo);
+    ASSERT_TRUE(render.spawned());
+    ASSERT_TRUE(render.wait_for_growing_video(std::chrono::minutes(3)).has_value()) << render.err();
     render.send(SIGINT);
     ASSERT_TRUE(render.exited(std::chrono::seconds(30)));
     ASSERT_TRUE(WIFEXITED(render.status()));
@@ -209,6 +251,62 @@
     EXPECT_NE(err.find("interrupted; removed the unfinished video"), std::string::npos) << err;
 }
 
+TEST_F(RenderInterrupt, CtrlCDuringAVideoLeavesTheOtherFilesInItsFolderAlone) {
+    if (!fs::exists("/usr/bin/ffmpeg")) {
+        GTEST_SKIP() << "no ffmpeg";
+    }
+    fs::create_directories(dir / "out");
+    write_text(dir / "out" / "uncut.mov", "an earlier video");
+    write_text(dir / "out" / (kVideo + ".txt"), "notes on the cut");
+    const std::set<std::string> before = names_in_out();
+    ASSERT_EQ(before.size(), 2u);
+    RunningRender render(dir, kVideo);
+    ASSERT_TRUE(render.spawned());
+    ASSERT_TRUE(render.wait_for_growing_video(std::chrono::minutes(3)).has_value()) << render.err();
+    render.send(SIGINT);
+    ASSERT_TRUE(render.exited(std::chrono::seconds(30)));
+    ASSERT_TRUE(WIFEXITED(render.status()));
+    EXPECT_EQ(WEXITSTATUS(render.status()), 130);
+    EXPECT_EQ(names_in_out(), before);
+    EXPECT_EQ(read_text(dir / "out" / "uncut.mov"), "an earlier video");
+    EXPECT_EQ(read_text(dir / "out" / (kVideo + ".txt")), "notes on the cut");
+}
+
+TEST_F(RenderInterrupt, ASecondCtrlCDuringAVideoEndsAtOnceLeavingNothingUnderItsName) {
+    if (!fs::exists("/usr/bin/ffmpeg")) {
+        GTEST_SKIP() << "no ffmpeg";
+    }
+    fs::create_directories(dir / "out");
+    RunningRender render(dir, kVideo);
+    ASSERT_TRUE(render.spawned());
+    ASSERT_TRUE(render.wait_for_growing_video(std::chrono::minutes(3)).has_value()) << render.err();
+    render.send(SIGINT);
+    // Apart, so that the second is not merged into the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    render.send(SIGINT);
+    ASSERT_TRUE(render.exited(std::chrono::seconds(5)));
+    ASSERT_TRUE(WIFEXITED(render.status()));
+    EXPECT_EQ(WEXITSTATUS(render.status()), 130);
+    expect_only_hidden_video_files();
+}
+
+TEST_F(RenderInterrupt, AKilledVideoRenderLeavesNothingUnderItsName) {
+    if (!fs::exists("/usr/bin/ffmpeg")) {
+        GTEST_SKIP() << "no ffmpeg";
+    }
+    fs::create_directories(dir / "out");
+    RunningRender render(dir, kVideo);
+    ASSERT_TRUE(render.spawned());
+    ASSERT_TRUE(render.wait_for_growing_video(std::chrono::minutes(3)).has_value()) << render.err();
+    render.send(SIGKILL);
+    ASSERT_TRUE(render.exited(std::chrono::seconds(5)));
+    ASSERT_TRUE(WIFSIGNALED(render.status()));
+    EXPECT_EQ(WTERMSIG(render.status()), SIGKILL);
+    // ffmpeg may still finish the file it was given; that must not be the final name either.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    expect_only_hidden_video_files();
+}
+
 }  // namespace
 }  // namespace vorlane::host::test
 
